Glyphs drawn as quads take more rectangles than their shape needs. A stem that a crossbar cuts becomes several pieces: a plain H costs five quads, though three cover it. A shallow stroke is cut row by row even where its columns would need fewer pieces. The quad form is meant to be cheap for a software rasteriser, so cover such glyphs with fewer quads. No glyph may take more quads than today. Each glyph must light exactly the same pixels, its quads must not overlap, and its advance must stay as it is.

Rectangles turns a glyph's set pixels into the list that CompileQuads draws. It walks the rows from the bottom, finds each row's runs of set pixels, and lengthens the rectangle below when that rectangle has exactly the same x0 and x1. Its comment promises that a stem is therefore one quad. That holds only while nothing touches the stem.

The cause is the exact match on both ends of the run. Where a crossbar meets a stem, the row's run is the whole bar, so no open rectangle matches it. The stem's lower part closes there, the bar starts its own rectangle, and above the bar the stem starts again as a third one. Each bar that joins a stem costs an extra piece in this way.

Take an H five pixels wide and seven high, with stems in columns 0 and 4 and the bar in row 3. Today it gives two lower stems, the bar and two upper stems, which makes five rectangles and twenty vertices. Three rectangles are enough: both stems at full height and the bar between them in columns 1 to 3.

The remedy I prefer works on the rectangles after the row pass. CarryStem looks for a rectangle, a bar that begins where it ends and spans its columns, and a third rectangle with the same columns that begins where the bar ends. The first rectangle then grows to the top of the third, the third disappears, and the bar keeps only what lies beside the stem. I repeat this until no such triple is left.

The saving depends on where the stem meets the bar. If the stem stands at either end of the bar, three rectangles become two. If the bar continues on both sides, carrying the stem through would split the bar into a left and a right part, so three rectangles would still be three. I skip that case, and a plus sign therefore stays at three rectangles, with its bar whole.

On the H, the first step carries the left stem through, so the bar shrinks from columns 0 to 4 down to columns 1 to 4. The right stem now stands at the right end of that shorter bar, and the second step leaves columns 1 to 3. The third search finds nothing, and the result is three rectangles. An E of the same size, with single-pixel bars in rows 0, 3 and 6, goes from five to four, because only its middle bar has stem on both sides.

Carrying stems does not help a stroke that climbs slowly. Take four columns where columns 0 and 1 are set in rows 0 to 2, and columns 2 and 3 in rows 1 to 3. The row runs give three rectangles: two pixels in row 0, four across rows 1 and 2, and two in row 3. No stem passes through the middle one. Cut along its columns, the same shape is just two rectangles.

So I also want to try the cut along columns and keep whichever list is shorter. Writing the run search a second time with x and y exchanged would leave two copies to keep in step. Instead, GlyphPixels gets a Transposed method that returns the pixels with the axes exchanged. The same row pass and the same stem step run on that copy, and the winning rectangles have their corners swapped back. Only the pixels of the transposed copy mean anything, so its left, bottom and advance stay at their defaults.

The guarantee against more quads follows from this construction. The row result begins as the list we have today, and every step of CarryStem removes at least one rectangle. The column result is used only when it is strictly shorter. On a tie I keep the rows, so a T whose bar lies across its stem remains two rectangles and gains nothing from the other cut.

I considered repeatedly taking the largest set rectangle that remains. It handles the H well, but on a T with a long stem it would take the full-height stem first and leave the bar in two halves, which is three rectangles instead of two. It would need a comparison with the present result anyway. A true minimum partition is possible too, but it is much more machinery than glyph shapes of this kind justify. The comments should therefore say that we take the shorter of two covers, not that it is the smallest possible one.

The cover must also stay exact. The pixels that the stem gains inside the bar are precisely the ones the bar gives up, and the third rectangle's pixels pass whole to the first, so nothing is lost and nothing is covered twice. The lack of overlap matters if the text is ever blended, because a pixel covered twice would be blended twice. I state it above CompileQuads, since the joining step has to preserve it.

Removal needs a little care. CarryStem empties the upper rectangle by setting its y0 to its y1, then erases whatever is empty and returns at once, so neither loop goes on over a vector that has just changed. If a bar had exactly the stem's columns, it would be emptied and erased in the same sweep. The swapped corners keep x0 below x1 and y0 below y1, so the counter-clockwise order that the comment above CompileQuads relies on still holds.

The price is paid while the lists are compiled. The pixels are copied once for the transposed view, the run search happens twice, and each search for a stem compares rectangles pairwise. With the few dozen rectangles that a text-sized glyph probably has, that is small, and the lists are probably called far more often than they are built. A glyph without pixels yields two empty lists, and the tie returns the empty row result, as now.

Callers need no change, because CompileGlyphLists and BuildGlyphLists keep their signatures and what their lists draw. The existing tests build Courier New at 19 pixels in both forms, and I expect a pixel comparison between them to hold unchanged. A test for the new behaviour could draw a glyph in feedback mode and count its polygons. It should assert an upper bound for an H-like letter rather than an exact figure, since the installed font decides the shape. The pixel comparison remains the more important check, because it would catch a wrong cut.

@@ -32,6 +32,18 @@
   float advance = 0;
 
   bool On(unsigned x, unsigned y) const { return on[static_cast<std::size_t>(y) * width + x]; }
+
+  // The same pixels with x and y exchanged, so that columns can be read as
+  // rows. Only the pixels: the placement and the advance are left out.
+  GlyphPixels Transposed() const {
+    GlyphPixels t;
+    t.width = rows;
+    t.rows = width;
+    t.on.reserve(on.size());
+    for (unsigned y = 0; y < t.rows; ++y)
+      for (unsigned x = 0; x < t.width; ++x) t.on.push_back(On(y, x));
+    return t;
+  }
 };
 
 // FreeType hands out the top row first, in mono or (for some bitmap faces)
@@ -78,11 +90,15 @@
 
 struct Rect {
   unsigned x0, x1, y0, y1;  // pixels x0..x1-1 of rows y0..y1-1
+
+  bool Empty() const { return x0 == x1 || y0 == y1; }
+  bool SameColumns(const Rect& r) const { return x0 == r.x0 && x1 == r.x1; }
 };
 
-// Each row's runs of set pixels; a run exactly under one of the row below
-// lengthens that rectangle instead, so a stem is one quad.
-std::vector<Rect> Rectangles(const GlyphPixels& g) {
+// Each row's runs of set pixels; a run exactly above one of the row below
+// lengthens that rectangle instead, so a stem is one rectangle as far as
+// the next bar that joins it.
+std::vector<Rect> RowRectangles(const GlyphPixels& g) {
   std::vector<Rect> done, open, next;
   for (unsigned y = 0; y < g.rows; ++y) {
     next.clear();
@@ -93,14 +109,15 @@
       }
       unsigned end = x + 1;
       while (end < g.width && g.On(end, y)) ++end;
+      const Rect run{x, end, y, y + 1};
       auto below = std::find_if(open.begin(), open.end(),
-                                [&](const Rect& r) { return r.x0 == x && r.x1 == end; });
+                                [&](const Rect& r) { return r.SameColumns(run); });
       if (below != open.end()) {
-        below->y1 = y + 1;
+        below->y1 = run.y1;
         next.push_back(*below);
         open.erase(below);
       } else {
-        next.push_back({x, end, y, y + 1});
+        next.push_back(run);
       }
       x = end;
     }
@@ -111,9 +128,64 @@
   return done;
 }
 
+// Carries one stem through a bar that cuts it in two: the part below the
+// bar, the bar, and the part of the same columns above it become the whole
+// stem and the rest of the bar beside it. That saves a rectangle only where
+// the stem stands at an end of the bar; a bar that goes on at both sides
+// would fall in two itself, so it is left whole. False when no stem was
+// left to carry.
+bool CarryStem(std::vector<Rect>* rects) {
+  for (Rect& stem : *rects) {
+    for (Rect& bar : *rects) {
+      if (bar.y0 != stem.y1 || bar.x0 > stem.x0 || bar.x1 < stem.x1) continue;
+      const bool atLeft = bar.x0 == stem.x0, atRight = bar.x1 == stem.x1;
+      if (!atLeft && !atRight) continue;
+      auto above = std::find_if(rects->begin(), rects->end(), [&](const Rect& r) {
+        return r.y0 == bar.y1 && r.SameColumns(stem);
+      });
+      if (above == rects->end()) continue;
+      stem.y1 = above->y1;
+      above->y0 = above->y1;
+      if (atLeft)
+        bar.x0 = stem.x1;
+      else
+        bar.x1 = stem.x0;
+      // This moves the rectangles, so the search starts afresh.
+      rects->erase(std::remove_if(rects->begin(), rects->end(),
+                                  [](const Rect& r) { return r.Empty(); }),
+                   rects->end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The row rectangles with every stem carried that can be. Each one carried
+// leaves fewer rectangles, so this ends.
+std::vector<Rect> JoinedRectangles(const GlyphPixels& g) {
+  std::vector<Rect> rects = RowRectangles(g);
+  while (CarryStem(&rects)) {
+  }
+  return rects;
+}
+
+// The glyph cut along its rows or along its columns, whichever takes fewer
+// rectangles: a shallow stroke changes less often from column to column
+// than from row to row. On a tie, the rows.
+std::vector<Rect> Rectangles(const GlyphPixels& g) {
+  std::vector<Rect> byRows = JoinedRectangles(g);
+  std::vector<Rect> byColumns = JoinedRectangles(g.Transposed());
+  if (byRows.size() <= byColumns.size()) return byRows;
+  for (Rect& r : byColumns) {
+    std::swap(r.x0, r.y0);
+    std::swap(r.x1, r.y1);
+  }
+  return byColumns;
+}
+
 // Whole-pixel corners: each quad covers exactly the pixels whose centres it
-// holds, the same ones the bitmap sets. Counter-clockwise, so culling
-// keeps them.
+// holds, and together they cover the ones the bitmap sets, each just once,
+// so blending sees no pixel twice. Counter-clockwise, so culling keeps them.
 void CompileQuads(const GlyphPixels& g) {
   const std::vector<Rect> rects = Rectangles(g);
   if (!rects.empty()) {
